The screenshot folder setting works only when it is written exactly as the screenshot code expects it. A folder given without its final slash runs into the file name, and "~" for the home directory is taken literally. Please accept a folder with or without the final slash, and a leading "~" or "~/" as the home directory when HOME is set. An empty setting must still mean the working directory.

DemoSceneRender::reset hands settings.screenshot_folder to Screenshots exactly as it was written. Screenshots documents its folder as ending with '/', with an empty string meaning the working directory, and it probably just puts the file name behind the folder. Nothing in reset ensures that final slash. The setting is most likely typed by a person, and whether a folder ends with a slash is not something people think about. The tilde has a similar problem: a shell expands it only in certain positions, and a value read from a file is not expanded at all, so "~/shots/" can arrive here unchanged.

Take the setting "shots". At present Screenshots receives "shots", so the first picture probably becomes "shotsplashwerk_000000.jpg" in the working directory instead of a file inside shots. With the change, Screenshots receives "shots/". For "~/shots" with HOME set to "/home/dev", it receives "~/shots" today, which names a directory literally called "~". Afterwards it receives "/home/dev/shots/".

I do this in reset because it is where the setting becomes the folder of a Screenshots object. A small local function, screenshotFolder, takes the string by value and returns the form that Screenshots expects, so the contract of Screenshots stays as it is. I could instead rewrite m_settings.screenshot_folder, but m_settings is a plain copy of what the caller passed, and I prefer to keep it that way. The function needs std::getenv, so the file includes <cstdlib>, and it includes <string> for the type that it now names itself.

The empty setting needs care. Adding a slash whenever one is missing would turn "" into "/", which sends the pictures to the root directory, so the function returns an empty folder before doing anything else. The tilde is replaced only when it is the whole setting or is followed by '/'. A folder such as "~old" is an ordinary name and only gains its slash. If HOME is unset or empty, the tilde stays as written, because there is nothing sensible to replace it with. A HOME that itself ends with '/' gives a doubled slash before the rest of the path, which is harmless in file paths. Folders that already end with '/' and do not start with "~/" pass through unchanged, so the names of their pictures stay the same.

A test should reset with a temporary folder without its final slash, build the scene, take a screenshot and check that lastScreenshotName lies inside that folder. A second case should set HOME to a temporary directory and use "~/shots", and a third should confirm that the empty setting still writes to the working directory. It still has to be checked that Screenshots creates missing parent directories as well as the last one, although that question already exists for any nested folder.

@@ -2,6 +2,9 @@
 // drawn in the order of a frame, released in reverse.
 
 #include "render/demo_scene_render.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "physics/demo_scene_physics.h"
 #include "platform/engine/vantorr.h"
@@ -18,6 +21,24 @@
 
 using namespace Vantorr_nsp;
 
+namespace {
+
+// The settings' screenshot folder in the form Screenshots takes: ending with '/', and with a
+// leading "~" or "~/" replaced by the home directory. Without HOME the "~" stays as written;
+// "~name" is an ordinary folder name.
+std::string screenshotFolder(std::string folder) {
+    // Empty means the working directory; a '/' added here would make it the root.
+    if (folder.empty()) return folder;
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) folder.replace(0, 1, home);
+    }
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 // The defaulted destructor calls neither release nor releaseParts.
 DemoSceneRender::DemoSceneRender() = default;
 
@@ -33,7 +54,8 @@
     else
         releaseParts();
     m_settings = settings;
-    m_screenshots = Screenshots{settings.screenshot_folder};
+    // m_settings keeps the folder as it was written; only Screenshots gets the completed form.
+    m_screenshots = Screenshots{screenshotFolder(settings.screenshot_folder)};
 }
 
 bool DemoSceneRender::createShadowTarget() {
